The test of the plot reader paths checks four things in one long body, and a fatal failure early on hides the rest. Its comment says that standard input that is not stored is refused for moved coordinates and stateful rules, yet nothing tests that. The numpy comparison covers one rule and would accept a table with missing rows. Some comparisons could also read a table left by an earlier run. Please give each concern its own test, check the refusal, extend the numpy comparison to plain and translated circles, and compare freshly written tables only. Keep the existing checks.

EveryReaderPathGivesTheTableOfPlainInput does too much. It builds the input files, compares plain plot tables over the reader paths, repeats that for rules that move points or keep a state, compares one table with numpy, and finally checks files used as plots. Reference runs in the first two comparisons are guarded by ASSERT_EQ, so a single reference command that fails ends the whole test. The numpy and file sections then never run, and the report says nothing about them.

The larger gap is in the comment above reopening_paths. It states that standard input that is not stored cannot be opened again for every plot and is refused before anything is written. No check follows from that sentence. If the program accepted such input and wrote a wrong table, this test would still pass, because it only exercises the paths that are allowed.

The numpy script has a quieter weakness. It pairs the table rows with the three circles through zip, and zip stops at the shorter sequence. A table that holds only its header gives an empty rows list, the loop body never runs, and the script exits with 0. The comparison that is meant to be independent of the program therefore accepts a table without a single plot.

There is also the matter of old files. The path loops remove out.csv before each run, but ref.csv is not removed before the next reference run, and neither are batched.csv and single.csv in the first test. If a run returned 0 without writing its table, the comparison would read the table of the previous case. The exit code check makes this unlikely to matter, but removing the files is cheap and makes the comparison mean what it says.

I split the long body along its existing seams. The shared part is the input folder, so it becomes make_grid, which returns the folder in the same way as make_forest returns its file. ASSERT_EQ cannot be used in a function that returns a string, so the two preparation commands use EXPECT_EQ, and each test follows the call with ASSERT_FALSE(HasFailure()). A broken fixture script then still stops the test before it compares anything.

A derived fixture class with its own SetUp would be the other obvious way. I decide against it because it would either change the suite name of the existing test or put the grid preparation in front of the first test, which makes different inputs. It would also have to handle the skip in the base SetUp. A plain function leaves SylvagridPlotPasses as it is, and the existing test name stays usable in a filter.

Each test passes its own folder name to make_grid. This matters because fresh_dir deletes the folder before it creates it again. If the tests are run as separate processes at the same time, two of them sharing plot_paths would delete each other's inputs. The price is that the grid is made once per test, which is a few short Python runs.

The sequence of removing out.csv, running a command, checking its exit code and reading the result appears three times with small variations. I put it into table_of and use it for reference runs as well. The reference is then always a fresh out.csv, and ref.csv disappears. A nonzero exit code is still a failure, but it no longer ends the test. For the rules I also require the reference to be non-empty, since two missing tables would otherwise compare equal.

The refusal test uses redirected input, piped input and redirected input with -pipe_on, each without -stored. It combines them with the three plot lists and four rules: a translation, a rotation, -keep_every_nth and -thin_with_grid. These are clear examples of moved coordinates and of rules with a state. I do not include every rule of the other test, because whether the program treats each of them this way would still have to be checked.

For a refusal I expect an exit code above 0 and below 128. The upper bound matters because the shell reports a program killed by a signal as 128 plus the signal number, and a crash is not a refusal. I do not pin the exact code or the message, as the comment promises neither. It does promise that nothing is written, so out.csv must not exist and the file that catches standard output must be empty. The shell creates that second file itself, so its size is the right thing to test, not its absence.

For the numpy comparison I keep the script and give it two arguments, the step between kept points and the height added to z. The slice n - 1::n gives every point for a step of 1 and the present 2::3 for a step of 3. The script asserts that there are three rows before it pairs them with the circles, so the header-only table now fails.

The circle at 50 50 with radius 20 shows the values. The grid has a point at every whole metre, and the strict comparison selects 1245 of them. With -keep_every_nth 3 the count must be 415, which the present script already demands when the row exists. The new plain case demands 1245. Under the present lines, the same comparison with an empty rows list demands nothing at all.

The translated case uses -translate_xyz 10 20 30. The heights of the grid run from 0 to 19 metres, so the highest point in that circle is at 19 before the move and must be reported as 49. The count must remain 1245, because the plot selects by the coordinates as read. The average changes by less than 30 would suggest by itself: points at 0 and 1 metre lie below the cutoff of 1.37 before the move and above it afterwards. The script handles this because it adds the height first and applies the cutoff to the result.

The files-as-plots section keeps its rows, its expected tables and its check that no "does not work with" warning appears. Only its surroundings change: it gets its own test and uses table_of. Where a comparison used to print the full command, SCOPED_TRACE or the streamed path and arguments now identify the case, and table_of itself still prints the full command when the exit code is wrong.

@@ -108,6 +108,8 @@
   };
   for (const Case& c : cases)
   {
+    // no table of the case before
+    for (const char* name : {"/batched.csv", "/single.csv"}) std::remove((dir + name).c_str());
     std::string err_batched, err_single;
     const int code_batched = run(program + " " + c.args + metrics + " -o " + dir + "/batched.csv", &err_batched);
     const int code_single =
@@ -138,21 +140,18 @@
   for (size_t at = text.find(word); !word.empty() && at != std::string::npos; at = text.find(word, at + 1)) n++;
   return n;
 }
-} // namespace
-
-// A plot table is the same whatever way the points are read: standard input
-// redirected or through a pipe, kept in memory (-stored), passed on to
-// standard output (-pipe_on), several files, -cores (one process for plots).
-// A plot list reads every point of each plot: an area option is ignored, with
-// one warning, on every path; without one the table is the same as well.
-// With -files_are_plots the area clips each file on every path, and files
-// merged into one are one plot, number 1.
-TEST_F(SylvagridPlotPasses, EveryReaderPathGivesTheTableOfPlainInput)
-{
-  const std::string dir = fresh_dir("plot_paths");
+
+const char* plot_metrics = " -all -min -max -avg -p 50 -int_avg -cov";
+
+// A fresh folder with the points g.las, their halves t1.las and t2.las, and
+// the plot lists c.txt, r.txt and p.txt. Each test gives a name of its own,
+// as tests may run at the same time.
+std::string make_grid(const std::string& name)
+{
+  const std::string dir = fresh_dir(name);
   // a point at every whole metre from 0 to 100; t1 and t2 hold the halves x < 50 and x >= 50
   const std::string make = fixtures + "make_points_las.py";
-  ASSERT_EQ(run("cd '" + dir + "' && " + python + " -c \"import json; "
+  EXPECT_EQ(run("cd '" + dir + "' && " + python + " -c \"import json; "
                 "pts = [[x * 100, y * 100, (x * 7 + y * 3) % 20 * 100, (x * 13 + y) % 256, 1 + (x + y) % 3, 3] "
                 "for x in range(101) for y in range(101)]; "
                 "w = lambda n, p: json.dump({'format': 1, 'version': [1, 2], 'scale': [0.01, 0.01, 0.01], "
@@ -162,7 +161,7 @@
                 " t2.json t2.las"), 0);
   // GPS times rising in file order and scan directions that change every
   // few points, for the rules that thin by time and keep direction changes
-  ASSERT_EQ(run("cd '" + dir + "' && " + python + " -c \"import sys; sys.path.insert(0, '" + fixtures + "'); import lasfile\n"
+  EXPECT_EQ(run("cd '" + dir + "' && " + python + " -c \"import sys; sys.path.insert(0, '" + fixtures + "'); import lasfile\n"
                 "for n in ['g.las', 't1.las', 't2.las']:\n"
                 "  f = lasfile.read(n); p = f.points; i = (p['X'] // 100) * 101 + p['Y'] // 100\n"
                 "  p['gps_time'] = i * 0.003; p['return_byte'] = (p['return_byte'] & 63) | (((i // 3 + i // 7) % 2) << 6)\n"
@@ -170,7 +169,29 @@
   write_text(dir + "/c.txt", "50 50 20\n20 20 10\n95 5 8\n");
   write_text(dir + "/r.txt", "40 40 60 60\n10 70 30 100\n");
   write_text(dir + "/p.txt", "10 10\n40 10\n40 20\n20 20\n20 40\n10 40\n10 10\n\n60 60\n90 60\n75 90\n60 60\n");
-  const std::string plot_metrics = " -all -min -max -avg -p 50 -int_avg -cov";
+  return dir;
+}
+
+// The table that the command line of path and args writes in dir, never one
+// left by an earlier run; its standard error goes to *err.
+std::string table_of(const std::string& path, const std::string& dir, const std::string& args, std::string* err)
+{
+  std::remove((dir + "/out.csv").c_str());
+  const std::string cmd = command_of(path, dir, args + " -o out.csv");
+  EXPECT_EQ(run(cmd, err), 0) << cmd << "\n" << *err;
+  return read_file(dir + "/out.csv");
+}
+} // namespace
+
+// A plot table is the same whatever way the points are read: standard input
+// redirected or through a pipe, kept in memory (-stored), passed on to
+// standard output (-pipe_on), several files, -cores (one process for plots).
+// A plot list reads every point of each plot: an area option is ignored, with
+// one warning, on every path; without one the table is the same as well.
+TEST_F(SylvagridPlotPasses, EveryReaderPathGivesTheTableOfPlainInput)
+{
+  const std::string dir = make_grid("plot_paths");
+  ASSERT_FALSE(HasFailure());
 
   const char* const paths[] = {
       "SG -i g.las ARGS",
@@ -203,28 +224,30 @@
   for (const auto& l : lists)
   {
     // the table of plain input without an area option
-    ASSERT_EQ(run(command_of("SG -i g.las ARGS", dir, std::string(l.list) + plot_metrics + " -o ref.csv")), 0) << l.list;
-    const std::string ref = read_file(dir + "/ref.csv");
+    std::string err;
+    const std::string ref = table_of("SG -i g.las ARGS", dir, std::string(l.list) + plot_metrics, &err);
     ASSERT_NE(ref.find("\n1,"), std::string::npos) << l.list << "\n" << ref;
+    const std::string args = std::string(l.list) + l.area + plot_metrics;
     for (const char* path : paths)
     {
-      std::remove((dir + "/out.csv").c_str());
-      std::string err;
-      const std::string cmd = command_of(path, dir, std::string(l.list) + l.area + plot_metrics + " -o out.csv");
-      EXPECT_EQ(run(cmd, &err), 0) << cmd << "\n" << err;
-      EXPECT_EQ(read_file(dir + "/out.csv"), ref) << cmd;
+      SCOPED_TRACE(std::string(path) + " " + args);
+      EXPECT_EQ(table_of(path, dir, args, &err), ref);
       if (l.warning[0])
       {
-        EXPECT_EQ(occurrences(err, l.warning), 1u) << cmd << "\n" << err;
+        EXPECT_EQ(occurrences(err, l.warning), 1u) << err;
       }
-      EXPECT_EQ(occurrences(err, "does not work with"), l.warning[0] ? 1u : 0u) << cmd << "\n" << err;
+      EXPECT_EQ(occurrences(err, "does not work with"), l.warning[0] ? 1u : 0u) << err;
     }
   }
-
-  // Moved coordinates and rules with a state: each plot selects its points
-  // by their coordinates as read, and the rules start afresh in each plot,
-  // as when the input is opened again for every plot. Standard input that
-  // is not stored cannot be, and is refused before anything is written.
+}
+
+// Moved coordinates and rules with a state: each plot selects its points
+// by their coordinates as read, and the rules start afresh in each plot,
+// as when the input is opened again for every plot.
+TEST_F(SylvagridPlotPasses, RulesStartAfreshInEachPlotOnEveryPath)
+{
+  const std::string dir = make_grid("plot_rules");
+  ASSERT_FALSE(HasFailure());
   const char* const reopening_paths[] = {
       "SG -i g.las -stored ARGS",
       "SG -stdin -stored ARGS < g.las",
@@ -259,31 +282,80 @@
     {
       if (!r.every_list && std::string(list) != "-loc c.txt") continue;
       const std::string args = std::string(list) + r.rules + plot_metrics;
-      ASSERT_EQ(run(command_of("SG -i g.las ARGS", dir, args + " -o ref.csv")), 0) << args;
-      const std::string ref = read_file(dir + "/ref.csv");
+      std::string err;
+      const std::string ref = table_of("SG -i g.las ARGS", dir, args, &err);
+      EXPECT_FALSE(ref.empty()) << args;
       for (const char* path : reopening_paths)
+        EXPECT_EQ(table_of(path, dir, args, &err), ref) << path << " " << args;
+    }
+  }
+}
+
+// Standard input that is not stored cannot be opened again for every plot:
+// with moved coordinates or a rule with a state it is refused before anything
+// is written, neither a table nor points passed on.
+TEST_F(SylvagridPlotPasses, RulesRefuseStandardInputThatIsNotStored)
+{
+  const std::string dir = make_grid("plot_refused");
+  ASSERT_FALSE(HasFailure());
+  for (const char* path : {"SG -stdin ARGS < g.las > points.las", "cat g.las | SG -stdin ARGS > points.las",
+                           "SG -stdin -pipe_on ARGS < g.las > points.las"})
+    for (const char* list : {"-loc c.txt", "-lor r.txt", "-lop p.txt"})
+      for (const char* rules : {" -translate_xyz 10 20 30", " -rotate_xy 10 50 50", " -keep_every_nth 3", " -thin_with_grid 3"})
       {
         std::remove((dir + "/out.csv").c_str());
+        const std::string cmd = command_of(path, dir, std::string(list) + rules + plot_metrics + " -o out.csv");
         std::string err;
-        const std::string cmd = command_of(path, dir, args + " -o out.csv");
-        EXPECT_EQ(run(cmd, &err), 0) << cmd << "\n" << err;
-        EXPECT_EQ(read_file(dir + "/out.csv"), ref) << cmd;
+        const int code = run(cmd, &err);
+        EXPECT_GT(code, 0) << cmd << "\n" << err;
+        EXPECT_LT(code, 128) << "ended by a signal: " << cmd << "\n" << err;
+        EXPECT_NE(access((dir + "/out.csv").c_str(), F_OK), 0) << cmd;
+        EXPECT_EQ(read_file(dir + "/points.las").size(), 0u) << cmd;
       }
-    }
-  }
-  // numpy: every third point of each circle's own points in file order (the
-  // average of those above the height cutoff)
-  ASSERT_EQ(run(command_of("cat g.las | SG -stdin -stored ARGS", dir, "-loc c.txt -keep_every_nth 3 -all -max -avg -o out.csv")), 0);
+}
+
+// numpy: every nth point of each circle's own points in file order, raised by
+// lift (the average of those above the height cutoff)
+TEST_F(SylvagridPlotPasses, CircleRowsEqualThePointsNumpySelects)
+{
+  const std::string dir = make_grid("plot_oracle");
+  ASSERT_FALSE(HasFailure());
   const std::string oracle =
       "import sys; sys.path.insert(0, '" + fixtures + "'); import lasfile, numpy as np\n"
       "p = lasfile.read('" + dir + "/g.las').points; x = p['X'] / 100.0; y = p['Y'] / 100.0; z = p['Z'] / 100.0\n"
+      "n, lift = int(sys.argv[1]), float(sys.argv[2])\n"
       "rows = open('" + dir + "/out.csv').read().split()[1:]\n"
+      "assert len(rows) == 3, rows\n"
       "for row, (cx, cy, r) in zip(rows, [(50, 50, 20), (20, 20, 10), (95, 5, 8)]):\n"
-      "  kept = z[(cx - x) ** 2 + (cy - y) ** 2 < r * r][2::3]\n"
+      "  kept = z[(cx - x) ** 2 + (cy - y) ** 2 < r * r][n - 1::n] + lift\n"
       "  f = row.split(',')\n"
       "  assert int(f[4]) == len(kept) and float(f[5]) == kept.max() and abs(float(f[6]) - kept[kept >= 1.37].mean()) < 0.006, (row, len(kept), kept.mean())\n";
-  std::string oracle_err;
-  EXPECT_EQ(run_program({python, "-c", oracle}, nullptr, &oracle_err), 0) << oracle_err;
+  const struct
+  {
+    const char* path;
+    const char* rules;
+    const char* nth;
+    const char* lift;
+  } circle_rows[] = {
+      {"SG -i g.las ARGS", "", "1", "0"},
+      {"cat g.las | SG -stdin -stored ARGS", " -keep_every_nth 3", "3", "0"},
+      {"SG -i g.las ARGS", " -translate_xyz 10 20 30", "1", "30"},
+  };
+  for (const auto& c : circle_rows)
+  {
+    SCOPED_TRACE(std::string(c.path) + c.rules);
+    std::string err;
+    table_of(c.path, dir, std::string("-loc c.txt") + c.rules + " -all -max -avg", &err);
+    EXPECT_EQ(run_program({python, "-c", oracle, c.nth, c.lift}, nullptr, &err), 0) << err;
+  }
+}
+
+// With -files_are_plots the area clips each file on every path, and files
+// merged into one are one plot, number 1.
+TEST_F(SylvagridPlotPasses, AreaClipsEachFileThatIsAPlot)
+{
+  const std::string dir = make_grid("plot_files");
+  ASSERT_FALSE(HasFailure());
 
   // files as plots: the area clips each file (10 by 20 points of each half)
   const struct
@@ -307,11 +379,10 @@
   };
   for (const auto& f : files)
   {
-    std::remove((dir + "/out.csv").c_str());
+    SCOPED_TRACE(std::string(f.path) + f.area);
     std::string err;
-    const std::string cmd = command_of(f.path, dir, std::string("-files_are_plots -all") + f.area + " -o out.csv");
-    EXPECT_EQ(run(cmd, &err), 0) << cmd << "\n" << err;
-    EXPECT_EQ(read_file(dir + "/out.csv"), std::string("file_number,all\n") + f.rows) << cmd;
-    EXPECT_EQ(occurrences(err, "does not work with"), 0u) << cmd << "\n" << err;
-  }
-}
+    const std::string table = table_of(f.path, dir, std::string("-files_are_plots -all") + f.area, &err);
+    EXPECT_EQ(table, std::string("file_number,all\n") + f.rows);
+    EXPECT_EQ(occurrences(err, "does not work with"), 0u) << err;
+  }
+}
